The tests for `openSourceFile` do not pass its encoding argument in the parameterised cases and do not check which encoding comes back. A source read in the wrong page would go unnoticed there. Please cover this for modules. With no page chosen, a UTF-8 file and a CP932 file with a Japanese procedure name should each be recognised. A chosen page should win, both over Japanese CP932 bytes and for plain ASCII text. A binary file refused despite a chosen page should report CP932. The result and its table should agree, and the procedure names should keep the file's bytes.

`openSourceFile` takes an optional fourth argument, an `EncodingChoice`, and its answer carries an `encoding` that its header documents as what the file was read in, with the table's own `encoding` holding the same value. `ChecksThenScans` calls the function with only a path, options and a reporter, then looks at the status, the error and the names. The choice is therefore always left at its default there, and the encoding that comes back is never compared with anything.

The test data adds to the gap. `kTwo` consists of `Sub B()`, `Sub A()` and their `End Sub` lines, all plain ASCII, and such bytes read the same in every page the program offers. Even a check of the names could not show that a wrong page was used. To make the encoding matter, I need a procedure name with bytes above 0x7F.

I use one Japanese name, 表示, in two forms. In UTF-8 it is an ordinary literal. In CP932 it is the four bytes 0x95 0x5C 0x8E 0xA6, which I write as escapes because the source file itself holds UTF-8 text. This word is a useful choice because its second CP932 byte is 0x5C, a backslash in ASCII, so a reader that treats trail bytes as separate characters has a chance to go wrong on it.

With no page chosen, the documented rule is that valid UTF-8 with bytes above 0x7F is taken as UTF-8, and Japanese CP932 text comes out as CP932. The CP932 form cannot pass for UTF-8, because 0x95 is a continuation byte and cannot start a character. Two rows follow from that: the UTF-8 bytes must answer `Encoding::Utf8` and the CP932 bytes must answer `Encoding::Cp932`.

A chosen page is meant to override detection, so I want a row where the two disagree. The CP932 bytes with `Encoding::Cp1252` chosen do this: detection would say CP932, so an answer of `Encoding::Cp1252` shows that the argument arrived and was respected. Choosing CP932 for UTF-8 bytes would be weaker, since `Cp932` is also the default value of the result's field and could be there without anyone setting it.

The other chosen-page row opens `kTwo` with `Encoding::Utf8`. Here the bytes give detection nothing to go on, so the expected `Encoding::Utf8` can only come from the caller's choice. The names must still be the declarations entry, then `B`, then `A`, because sorting is off in these cases as well.

A refusal needs its own row, because the result documents CP932 for any file that is not opened. I use the two bytes 0x01 0x02 in a file named `b.bas` and choose `Encoding::Cp1252`. The status must be `Refused`, the table must have its single entry with an empty name, and the encoding must be `Cp932`. An implementation that copied the chosen page into the result before checking the file would fail this row.

As an example of the difference, take a module with `Sub 表示()` saved as UTF-8. Under the present call, a result that wrongly said CP932 would satisfy every one of the status, error and name checks, because the names are the file's own bytes in either case. Under the new case the same result fails on `opened.encoding`. For the CP932 form with `Cp1252` chosen, the expected names are `kDecl` and the four original bytes, and the expected encoding is `Cp1252`.

I check `opened.table.encoding` separately from `opened.encoding`. The entries are only views of bytes, so code that later displays or searches a table probably depends on the table's own field to decode them. If the two fields drifted apart, checking only one would miss it. Since `Encoding` is a scoped enum that GoogleTest cannot print by name, I add `encodingName` to the failure output of both checks, which makes a mismatch easier to read.

I considered adding a choice and an expected encoding to `OpenCase`, and decided against it. Its rows are about statuses, error numbers and messages, and most of them would have to carry two more values that say nothing about their purpose. A small separate struct and suite keep the encoding rows readable. Collecting the names of a table is needed in both suites, so I move that loop into a helper, and `ChecksThenScans` still compares the same vector with `c.names`.

The new case names are written with underscores from the start, so the name generator for this suite only has to return them. The includes gain `core/text/fileencoding.h` directly, because the file now names `EncodingChoice` itself and should not depend on another header to bring it in. The comment at the top of the file also has to mention the encoding cases.

I leave out a file that starts with a byte-order mark. Its first byte, 0xEF, lies outside the range the header gives for text sources, so whether such a file is accepted depends on how the text check treats the mark, and that still has to be checked before a test pins it down. The rows I add rest on documented behaviour, and the program itself does not have to change for them.

@@ -3,12 +3,14 @@
  * the procedure table and the one message, if any, that the user is told. The parameterised cases
  * put bytes into a scratch folder, call openSourceFile with sorting off and compare the names in
  * the order the table gives them. A separate test turns sorting on and checks the line and comment
- * counts.
+ * counts. The encoding cases call openSourceFile with a chosen page or with none and check which
+ * encoding the result and its table give.
  */
 #include "core/programstate.h"
 #include "core/project/filekinds.h"
 #include "core/source/opensource.h"
 #include "core/text/errors.h"
+#include "core/text/fileencoding.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,39 @@
 };
 std::ostream &operator<<(std::ostream &out, const OpenCase &c) { return out << c.name; }
 
+struct EncodingCase
+{
+    const char *name;
+    std::string file;
+    std::string bytes;
+    EncodingChoice choice;          ///< nothing: the bytes decide
+    OpenStatus status;
+    Encoding encoding;              ///< the result's and its table's
+    std::vector<std::string> names; ///< in the bytes of the file
+};
+std::ostream &operator<<(std::ostream &out, const EncodingCase &c) { return out << c.name; }
+
 // B stands before A so that file order and sorted order differ.
 const std::string kTwo = test::crlf({"Sub B()", "End Sub", "Sub A()", "End Sub"});
 const std::string kDecl = std::string(kDeclareSectionName);
 const std::string kObject = std::string(kObjectDefinitionName);
+// One procedure name as a UTF-8 file and as a CP932 file hold it. In CP932 the second byte of its
+// first character is 0x5C, which is a backslash in ASCII.
+const std::string kUtf8Name = "表示";
+const std::string kCp932Name = "\x95\x5C\x8E\xA6";
+
+std::string subNamed(const std::string &name)
+{
+    return test::crlf({"Sub " + name + "()", "End Sub"});
+}
+
+std::vector<std::string> namesOf(const ProcTable &table)
+{
+    std::vector<std::string> names;
+    for (const ProcEntry &e : table)
+        names.emplace_back(e.Name);
+    return names;
+}
 
 class OpenSource : public testing::TestWithParam<OpenCase> {};
 
@@ -54,9 +85,7 @@
     const OpenedSource opened = openSourceFile(path, options, reporter);
     EXPECT_EQ(opened.status, c.status);
     EXPECT_EQ(opened.error, c.error);
-    std::vector<std::string> names;
-    for (const ProcEntry &e : opened.table)
-        names.emplace_back(e.Name);
+    const std::vector<std::string> names = namesOf(opened.table);
     // A refused or empty path still gives a table of one entry, with an empty name, not a table of
     // none.
     EXPECT_EQ(names, c.names);
@@ -69,6 +98,23 @@
         EXPECT_TRUE(reporter.messages.empty());
     }
     EXPECT_EQ(reporter.depth, 0);
+}
+
+class OpenSourceEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(OpenSourceEncoding, TakesTheChosenPageElseTheOneFound)
+{
+    const auto &c = GetParam();
+    test::ScratchDir dir;
+    const std::string path = dir.write(c.file, c.bytes);
+    OptionSettings options;
+    options.ProcSort = false;
+    test::RecordingReporter reporter;
+    const OpenedSource opened = openSourceFile(path, options, reporter, c.choice);
+    EXPECT_EQ(opened.status, c.status);
+    EXPECT_EQ(opened.encoding, c.encoding) << encodingName(opened.encoding);
+    EXPECT_EQ(opened.table.encoding, c.encoding) << encodingName(opened.table.encoding);
+    EXPECT_EQ(namesOf(opened.table), c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +139,23 @@
         return n;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OpenSourceEncoding,
+    testing::Values(
+        EncodingCase{"utf8_found", "u.bas", subNamed(kUtf8Name), {}, OpenStatus::Opened,
+                     Encoding::Utf8, {kDecl, kUtf8Name}},
+        EncodingCase{"cp932_found", "j.bas", subNamed(kCp932Name), {}, OpenStatus::Opened,
+                     Encoding::Cp932, {kDecl, kCp932Name}},
+        // Left to the bytes, this file would be CP932.
+        EncodingCase{"page_over_bytes", "j.bas", subNamed(kCp932Name), Encoding::Cp1252,
+                     OpenStatus::Opened, Encoding::Cp1252, {kDecl, kCp932Name}},
+        EncodingCase{"page_for_ascii", "m.bas", kTwo, Encoding::Utf8, OpenStatus::Opened,
+                     Encoding::Utf8, {kDecl, "B", "A"}},
+        // What is not opened was read in no page, so the chosen one does not come back.
+        EncodingCase{"page_refused", "b.bas", std::string("\x01\x02", 2), Encoding::Cp1252,
+                     OpenStatus::Refused, Encoding::Cp932, {""}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(OpenSourceFile, SortsAsTheOptionsSayAndCounts)
 {
     test::ScratchDir dir;
